Once the user has browsed away in the drop-down calendar, the window offers no quick way back. Getting to today, or to the date the client's field held, means stepping through months or using the choosers, or closing and reopening the calendar.

Please add two keys to the open drop-down. Ctrl+Home should show and select today. Ctrl+Z should show and select the date the drop-down was opened with, or today if the field's text is no date the calendar accepts. Neither key should report a date or close the window, and Enter should then choose the day shown.

Today Exibe passes pText to SetData once, when the window is opened at a field, and does not keep the text for later use. After that the calendar moves only by its own controls, which are the arrow keys, Page Up, Page Down and the two choosers. Someone who has browsed through several months has no direct way back to the field's date or to today. The drop-down knows both dates, so it is the right place to offer the way back.

Take a field that holds 2024-03-15, on a day when today is 2025-06-10. The user presses Page Down four times and stands on 2024-07-15. Under the present code Ctrl+Z has no handler in this window, and the way back is four presses of Page Up. With the new keys, Ctrl+Z calls SetData with today and then with 2024-03-15, so March is shown with the 15th selected. Ctrl+Home calls SetData with 2025-06-10 and selects that day.

I use QShortcut instead of a key handler on the window. Overriding keyPressEvent would need a declaration in the class, and the window would see only the keys that the focused control leaves unhandled. A shortcut with its default window context works whether the focus is in the grid or in one of the choosers. A chooser probably handles Home itself and would jump to its first entry. With the shortcut in place, Ctrl+Home means today there as well, and that is the more useful meaning in a date drop-down.

The shortcuts belong to the calendar and not to the window. Exibe can be called again while the window is shown, and it then starts over from a fresh calendar. If the Ctrl+Z shortcut belonged to the window, a second call would leave two shortcuts on the same key. Qt treats that as ambiguous and emits activated for neither. As children of the calendar they go when the old calendar is deleted, which replaceCalendar should do before it makes the new one. The text of the field is captured in the shortcut's function, so the class needs no further member.

The two keys are set up in different places for a reason. Today does not depend on the field, so replaceCalendar adds Ctrl+Home to each calendar it makes. The field's date is known only in Exibe, so Ctrl+Z is added there, right after the date is first shown. Each call of Exibe works on a calendar that has had no earlier date: the first call on the one made at construction, and later calls on the fresh one. That gives one Ctrl+Z shortcut per calendar.

Text that is no date needs care. SetData changes nothing for such text, or for a date outside 1995 to 2030. When the drop-down opens this is harmless, because a new calendar already stands on today. After browsing it is not: with pText "abc" and the calendar on 2024-07-15, a single SetData("abc") would leave July on display and Ctrl+Z would seem dead. Therefore showDateOrToday sets today first and the field's text second. For "abc" the second call has no effect and today stays selected, which is also what the user saw when the window opened.

Today is computed when the key is pressed, not when the shortcut is made, so a drop-down left open past midnight still goes to the right day. I write it with Qt::ISODate, because SetData accepts yyyy-MM-dd whatever the default locale is. A locale format would have to agree with the parsing inside the calendar, and that is a dependency I do not want here. If the clock stands after 2030, SetData ignores today's date, so Ctrl+Home leaves the calendar as it is.

Neither key may act as a choice. SetData is documented to select a date without raising DataSelecionada, and the handler of that signal is what reports to mcAux and closes the window. Going through SetData therefore keeps the drop-down open and tells the client nothing. Afterwards the calendar gets the focus, which goes to its grid, so Enter chooses the day just shown even if the user was in the year chooser. The focus stays within the drop-down, so this should not set off the closing on lost focus.

A test should open the drop-down with 2024-03-15, move away by a few months, press Ctrl+Z and then Enter, and expect exactly one DataSelecionada with 2024-03-15. The same sequence with Ctrl+Home should give the current date. Before Enter, both cases should check that the window is still visible and that no signal has been raised.

Two more cases are worth pinning down. With "abc" as the text, Ctrl+Z after browsing should lead to today. After a second Exibe with 2025-01-20 while the window is shown, Ctrl+Z should lead to 2025-01-20 and not to the first date, which also catches an ambiguous shortcut. The existing caller in AuxWindows passes the same arguments as before and still gets the window id back.

@@ -6,8 +6,13 @@
 #include "core/common/Twips.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,10 @@
 constexpr int BorderTwips = 45;          // each side of the fixed dialog border
 constexpr QPoint LoadPosition(0, -5000); // pixels: shown, but above the screen until placed
 
+// The drop-down's own keys, besides those of the calendar; they choose no day.
+constexpr QKeyCombination TodayKey = Qt::CTRL | Qt::Key_Home;  // shows today
+constexpr QKeyCombination FieldDateKey = Qt::CTRL | Qt::Key_Z; // back to the field's date
+
 // The area in twips of the screen that holds the client's field at \a fieldPixels, or of the
 // primary screen when none does: the drop-down goes on that screen, whatever the others reach.
 QRect screenOfField(QPoint fieldPixels)
@@ -24,6 +33,32 @@
     const QScreen *screen = QGuiApplication::screenAt(fieldPixels);
     const QRect pixels = (screen ? screen : QGuiApplication::primaryScreen())->geometry();
     return QRect(Lumis::pixelsToTwips(pixels.topLeft()), Lumis::pixelsToTwips(pixels.size()));
+}
+
+// Shows today in \a calendar, written in the form it reads under any locale.
+void showToday(Diarix::kvCal *calendar)
+{
+    calendar->SetData(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Shows the date written in \a text in \a calendar, or today when the calendar does not take it:
+// such a text changes nothing there, so today goes first.
+void showDateOrToday(Diarix::kvCal *calendar, const QString &text)
+{
+    showToday(calendar);
+    calendar->SetData(text);
+}
+
+// Lets \a key run \a showDate on \a calendar wherever the focus is in its window, then focuses
+// the calendar, so that Enter chooses the day shown. The key goes with the calendar.
+void addCalendarKey(Diarix::kvCal *calendar, QKeyCombination key,
+                    const std::function<void(Diarix::kvCal *)> &showDate)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), calendar);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, showDate] {
+        showDate(calendar);
+        calendar->setFocus();
+    });
 }
 
 bool isInside(const QWidget *widget, const QWidget *window)
@@ -79,6 +114,7 @@
     const int border = Lumis::twipsToPixels(BorderTwips);
     m_calendar->move(border, border);
     m_calendar->show();
+    addCalendarKey(m_calendar, TodayKey, showToday);
     connect(m_calendar, &Diarix::kvCal::DataSelecionada, this, [this](QDate pData) {
         if (mcAux)
             mcAux->DisparaDataSelecionada(pData);
@@ -102,6 +138,10 @@
     if (m_placed)
         replaceCalendar(); // shown already: start over from a fresh calendar
     m_calendar->SetData(pText);
+    // Each call has a calendar of its own, so the key never meets one for an earlier date.
+    addCalendarKey(m_calendar, FieldDateKey, [pText](Diarix::kvCal *calendar) {
+        showDateOrToday(calendar, pText);
+    });
     mcAux = pAux;
     m_placed = true;
     show();
